The grab beam's registry of live beams is walked by hand in three different ways: to check membership, to remove a beam and to look one up by its held body. Creation is a long run of near-identical writes, and nothing there says that the order in which buffers are taken fixes their addresses. Please rework both parts, so that the walk exists once and the creation defaults read as data with the buffer order stated. The game must behave exactly as today: same addresses, same initial values, same registry order and same lookup result.

The registry is a singly linked list in console memory. Its head is the word at `beam_data::kRegistry`, and each beam names the next one through its `kNext` word. Three loops follow that chain today: `registered` compares each address with one beam, `unregister` does the same while it also tracks the word that led to the current beam, and `func_80047DB8` tests the held body and the mode. They agree on how to walk, but each one spells out the start, the end test and the step for itself.

The loop in `unregister` is the hardest to read. It declares `link` and `b` together and advances both in a single comma expression, so the reader has to check that `link` is updated before `b` is read through it. The code is correct, but it is the kind of line that a later change breaks easily. The other two loops cannot help with removal, because they only know the beam and not the word that points at it.

That suggests the right shared primitive. A search should return the link word rather than the beam: the address of the word through which the beam is reached, which is either the head word or the `kNext` word of the beam before it. From the link, the beam is one read away, membership is a comparison with 0, and removal is a single write through the link. Returning the beam itself would serve the lookup and the membership test, but removal would still need its own walk.

I write this search as a small template over a predicate in the anonymous namespace, called `find_registry_link`. A function pointer would not do, because the lookup's test needs `rdram` and `body`, which a capturing lambda carries naturally. `std::function` would need another header and buys nothing here. Zero works as the "not found" answer because every real link is the address of a word in console memory, either the registry head or a field of a beam record.

On top of it, `registry_link_to` finds the link to one given beam, and `register_beam` and `unregister_beam` become the two operations that write the chain. At present the insertion sits directly in the `kJoined` case, behind a condition that mixes the owner check with the duplicate check. I want the message handler to decide whether the message concerns this beam, and the registry code to decide what a second registration means. So `data == owner` stays in the handler and the duplicate check moves into `register_beam`.

Take a registry holding A, B and C, with A at the head, and remove B. The present `unregister` reaches B with `link` equal to A + `kNext`, writes C there and clears B's own `kNext`. The new code gets the same link from `registry_link_to`, performs the same two writes, and leaves A followed by C. Removing A makes the link `kRegistry` itself, so the head becomes B without a special case. Removing a beam that is not in the chain finds no link and writes nothing, as today.

The lookup in `func_80047DB8` must keep returning the first match from the head, because two beams may name the same body and the list order then decides. The template stops at the first beam that its predicate accepts, so that holds. The present mode test is `mode_of(rdram, b) > G::kModeCones`. `GrabBeam` already has `active`, which is true from `kModeSwing` upward. With cones at 1 and swing at 2 and integer modes, the two tests accept the same values, so I use the named one.

As an example, suppose A holds the body in mode 1 and B, the next beam, holds it in mode 3. The present loop skips A because 1 is not greater than 1, then stores B in `found`. The new predicate rejects A because `active(1)` is false and accepts B, the link is A + `kNext`, and reading it gives B. When no beam fits, `found` stays 0 today; the new code returns 0 explicitly and does not read through a zero link.

Creation in `func_80047C30` is the other half. After the attachment count it writes five buffer words, four colours and three sizes, each on its own line. The sizes are not constants in the code: they are read from the game's data at creation and copied as raw words. The colours are literal constants. These are three kinds of data written in one undifferentiated run, with nothing to say which parts depend on their position.

The order matters for the buffers only. `take_segment_bytes` answers `kSegment1` plus an offset and, as its purpose implies, moves that offset on by the bytes taken. If the offset is 0x1000, the 24-byte light record gets 0x01001000 and the vertex buffer gets 0x01001018. Swapping the two would put the vertex buffer at 0x01001000 and move the light record. The main pool is a bump allocator, so the same applies to the display list, directions and vertex copy. A table in the order of taking, with a comment that says so, records this constraint where someone would otherwise reorder the entries.

Each entry of `kHullBuffers` gives the record word, the byte count and the area. One `take_buffer` turns an entry into an allocation and a write. I considered two tables, one per area, since the two areas advance independently. A single table keeps exactly today's interleaving of calls, so nobody has to argue that the split is harmless. The arc points are taken before the attachment points are detached, so they stay where they are and go through `take_buffer` as a separate entry instead of joining the hull table.

The colours and sizes get separate entry types. Both would fit a pair of words, but the second word means something different: a value in one case and the console address of a value in the other. Sharing one type would make it easy to put an address into the colour table and have it stored as a colour. The sizes are still read inside `func_80047C30` at each creation, so a change to the game's data between two creations is still picked up.

What surrounds these parts keeps its sequence. The beam sends itself `kJoined` after its words are filled in, which is what registers it, and then the owner link is handed over. In the leaving case, removal still happens after the mode change and still only when the leaving object is the owner. The helpers I replace are in the anonymous namespace, so no other file can depend on their names, and the registered game functions keep their names and addresses.

Tests should pin what a rewrite could disturb. For creation, I would start from a known segment offset and check the light and vertex buffer addresses, the order and sizes of the main-pool requests, and the four colour and three size words. For the registry, I would check that two joins of the same owner leave one entry, that removal works at the head, in the middle and at the tail and clears the removed beam's `kNext`, and that removing an absent beam changes nothing. For the lookup, a body held by two beams should yield the one nearer the head, a beam in mode 1 should be passed over, and no match should give 0.

@@ -13,23 +13,37 @@
 using namespace beam_detail;
 namespace G = GrabBeam;
 
-uint32_t registry_head(const uint8_t* rdram) { return read_u32(rdram, beam_data::kRegistry); }
-
-bool registered(const uint8_t* rdram, uint32_t beam) {
-    for (uint32_t b = registry_head(rdram); b != 0; b = read_u32(rdram, b + G::kNext)) {
-        if (b == beam) return true;
-    }
-    return false;
-}
-
-void unregister(uint8_t* rdram, uint32_t beam) {
-    for (uint32_t link = beam_data::kRegistry, b = read_u32(rdram, link); b != 0; link = b + G::kNext, b = read_u32(rdram, link)) {
-        if (b == beam) {
-            write_u32(rdram, link, read_u32(rdram, beam + G::kNext));
-            write_u32(rdram, beam + G::kNext, 0);
-            return;
-        }
-    }
+// The registry's one walk, from its head: the address of the word that names the first beam
+// `wanted` accepts, which is the head word or the kNext word of the beam before it; 0 when no
+// registered beam is accepted.
+template <typename Predicate>
+uint32_t find_registry_link(const uint8_t* rdram, Predicate wanted) {
+    uint32_t link = beam_data::kRegistry;
+    for (uint32_t b = read_u32(rdram, link); b != 0; b = read_u32(rdram, link)) {
+        if (wanted(b)) return link;
+        link = b + G::kNext;
+    }
+    return 0;
+}
+
+// The address of the word that names this beam, or 0 when it is not registered.
+uint32_t registry_link_to(const uint8_t* rdram, uint32_t beam) {
+    return find_registry_link(rdram, [beam](uint32_t b) { return b == beam; });
+}
+
+// Puts the beam at the registry's head; a beam already registered keeps its place.
+void register_beam(uint8_t* rdram, uint32_t beam) {
+    if (registry_link_to(rdram, beam) != 0) return;
+    write_u32(rdram, beam + G::kNext, read_u32(rdram, beam_data::kRegistry));
+    write_u32(rdram, beam_data::kRegistry, beam);
+}
+
+// Takes the beam out of the registry; for a beam that is not registered nothing is written.
+void unregister_beam(uint8_t* rdram, uint32_t beam) {
+    const uint32_t link = registry_link_to(rdram, beam);
+    if (link == 0) return;
+    write_u32(rdram, link, read_u32(rdram, beam + G::kNext));
+    write_u32(rdram, beam + G::kNext, 0);
 }
 
 void set_mode(uint8_t* rdram, mivora_context* ctx, uint32_t beam, int32_t mode) {
@@ -44,6 +58,56 @@
 }
 
 uint32_t take_main(uint8_t* rdram, mivora_context* ctx, uint32_t bytes) { return call(rdram, ctx, main_alloc_nozero, {bytes}); }
+
+enum class BufferArea { kMainPool, kSegment1 };
+
+// A buffer taken at creation: the record word that names it, its size and where it comes from.
+struct BeamBuffer {
+    uint32_t word;
+    uint32_t bytes;
+    BufferArea area;
+};
+
+constexpr BeamBuffer kArcBuffer = {G::kArcPoints, G::kArcPointBytes, BufferArea::kMainPool};
+
+// The hull's buffers in the order they are taken. Both areas hand out consecutive bytes, so
+// this order fixes the buffers' addresses: keep it.
+constexpr BeamBuffer kHullBuffers[] = {
+    {G::kHullLight, G::kLightBytes, BufferArea::kSegment1},
+    {G::kHullDisplayList, G::kDisplayListBytes, BufferArea::kMainPool},
+    {G::kHullDirections, G::kDirectionBytes, BufferArea::kMainPool},
+    {G::kHullVertices, G::kVertexCopyBytes, BufferArea::kMainPool},
+    {G::kHullVertexBuffer, G::kVertexBufferBytes, BufferArea::kSegment1},
+};
+
+void take_buffer(uint8_t* rdram, mivora_context* ctx, uint32_t beam, const BeamBuffer& buffer) {
+    const uint32_t address = buffer.area == BufferArea::kSegment1 ? take_segment_bytes(rdram, buffer.bytes)
+                                                                  : take_main(rdram, ctx, buffer.bytes);
+    write_u32(rdram, beam + buffer.word, address);
+}
+
+// A drawn part's colour at creation: the record word and its RGBA value.
+struct InitialColour {
+    uint32_t word;
+    uint32_t colour;
+};
+constexpr InitialColour kInitialColours[] = {
+    {G::kHullColour, G::kInitialHullColour},
+    {G::kConeNearColour, G::kInitialConeNearColour},
+    {G::kConeFarColour, G::kInitialConeFarColour},
+    {G::kStripColour, G::kInitialStripColour},
+};
+
+// A drawn part's size at creation: the record word and the console address its f32 is read from.
+struct InitialSize {
+    uint32_t word;
+    uint32_t source;
+};
+constexpr InitialSize kInitialSizes[] = {
+    {G::kStripWidth, beam_data::kInitialStripWidth},
+    {G::kConeLength, beam_data::kInitialConeLength},
+    {G::kConeFarRadius, beam_data::kInitialConeFarRadius},
+};
 
 // Adds a stored linear and angular change to a body's solver velocities.
 void apply_changes(uint8_t* rdram, mivora_context* ctx, uint32_t body, uint32_t linear, uint32_t angular) {
@@ -75,7 +139,7 @@
     }
     write_u32(rdram, beam + G::kOwnerParameter1, parameter1);
     write_u32(rdram, beam + G::kOwnerParameter2, parameter2);
-    write_u32(rdram, beam + G::kArcPoints, take_main(rdram, ctx, G::kArcPointBytes));
+    take_buffer(rdram, ctx, beam, kArcBuffer);
     write_u32(rdram, beam + G::kMarkerModel, marker);
     for (int32_t i = 0; i < count; i++) {
         const uint32_t point = read_u32(rdram, points + 4 * static_cast<uint32_t>(i));
@@ -84,18 +148,9 @@
         if (point != 0) call(rdram, ctx, func_8008C590, {read_u32(rdram, owner + GameObject::kWorld), point});
     }
     write_s32(rdram, beam + G::kAttachmentCount, count);
-    write_u32(rdram, beam + G::kHullLight, take_segment_bytes(rdram, G::kLightBytes));
-    write_u32(rdram, beam + G::kHullDisplayList, take_main(rdram, ctx, G::kDisplayListBytes));
-    write_u32(rdram, beam + G::kHullDirections, take_main(rdram, ctx, G::kDirectionBytes));
-    write_u32(rdram, beam + G::kHullVertices, take_main(rdram, ctx, G::kVertexCopyBytes));
-    write_u32(rdram, beam + G::kHullVertexBuffer, take_segment_bytes(rdram, G::kVertexBufferBytes));
-    write_u32(rdram, beam + G::kHullColour, G::kInitialHullColour);
-    write_u32(rdram, beam + G::kConeNearColour, G::kInitialConeNearColour);
-    write_u32(rdram, beam + G::kConeFarColour, G::kInitialConeFarColour);
-    write_u32(rdram, beam + G::kStripColour, G::kInitialStripColour);
-    write_u32(rdram, beam + G::kStripWidth, read_u32(rdram, beam_data::kInitialStripWidth));
-    write_u32(rdram, beam + G::kConeLength, read_u32(rdram, beam_data::kInitialConeLength));
-    write_u32(rdram, beam + G::kConeFarRadius, read_u32(rdram, beam_data::kInitialConeFarRadius));
+    for (const BeamBuffer& buffer : kHullBuffers) take_buffer(rdram, ctx, beam, buffer);
+    for (const InitialColour& part : kInitialColours) write_u32(rdram, beam + part.word, part.colour);
+    for (const InitialSize& part : kInitialSizes) write_u32(rdram, beam + part.word, read_u32(rdram, part.source));
     call(rdram, ctx, func_8004C2A8, {beam, beam_message::kJoined, owner});
     call(rdram, ctx, func_80083A10, {owner, beam + G::kOwnerLink});
 }
@@ -103,14 +158,10 @@
 // The first registered beam that holds the body in an active mode (2 to 5), else 0.
 GAME_FUNCTION(0x80047DB8, func_80047DB8) {
     const uint32_t body = a0(ctx);
-    uint32_t found = 0;
-    for (uint32_t b = registry_head(rdram); b != 0; b = read_u32(rdram, b + G::kNext)) {
-        if (held_of(rdram, b) == body && mode_of(rdram, b) > G::kModeCones) {
-            found = b;
-            break;
-        }
-    }
-    set_v0(ctx, found);
+    const uint32_t link = find_registry_link(rdram, [rdram, body](uint32_t b) {
+        return held_of(rdram, b) == body && G::active(mode_of(rdram, b));
+    });
+    set_v0(ctx, link != 0 ? read_u32(rdram, link) : 0);
 }
 
 // The beam's reaction to its owner's messages: it drops its body when something else takes
@@ -127,10 +178,7 @@
         if (read_u32(rdram, data) != owner) set_mode(rdram, ctx, beam, G::kModeOff);
         break;
     case beam_message::kJoined:
-        if (data == owner && !registered(rdram, beam)) {
-            write_u32(rdram, beam + G::kNext, registry_head(rdram));
-            write_u32(rdram, beam_data::kRegistry, beam);
-        }
+        if (data == owner) register_beam(rdram, beam);
         break;
     case beam_message::kLeaving:
         if (data == held_of(rdram, beam)) {
@@ -138,7 +186,7 @@
         } else if (data == owner) {
             set_mode(rdram, ctx, beam, G::kModeOff);
         }
-        if (data == owner) unregister(rdram, beam);
+        if (data == owner) unregister_beam(rdram, beam);
         break;
     case beam_message::kMoved:
         if (read_u32(rdram, data) == held_of(rdram, beam)) set_mode(rdram, ctx, beam, G::kModeOff);
